The picture measurement tests compare sizes with the true outline at one ratio, 0.25:1, and in one unit, millimetres. A row that mishandles another unit, or the second side of a ratio, can pass unnoticed. Only failed rows are checked against the CSV header, so a measured row with shifted columns would also go unseen. Please cover one stone picture in all four display units at several ratios, including one whose second side is not 1. Lengths and areas must follow the conversion, and the other values must stay the same. Measured rows should also line up with the header.

The outline test builds one `TMeasureOptions` with the ratio 0.25:1 and millimetres, and uses it for every stone in its table. The stones vary in cut, size, blur and turn, but the conversion from pixels to the reported unit never varies. That conversion is what a person reads in the batch output, so a wrong unit there is as harmful as a wrong outline.

The chosen ratio also hides one kind of mistake. Its second side is 1, so code that drops that side and code that uses it give the same number. Suppose `MeasurePicture` ignored the second side while the converter in the test respected it. At 0.25:1 each quotient against the truth would still be close to 1, and the test would pass.

With a ratio of 2:5 the same mistake becomes visible. Reading 2:5 as 2:1 puts every length off by a factor of 5 and every area off by a factor of 25. No sensible tolerance lets that through. I therefore want 2:5 beside 1:1 and 0.25:1, and each of them in every entry of `AllLengthUnits`.

The second gap concerns the row's layout. The plain-picture test compares the number of fields with `PictureRowHeader`, looks for the width and height in fields 1 and 2, and expects the reason in the last field. It does so only for rows where nothing was measured. A measured row carries many values, so it is at least as likely to lose or gain a column, yet in the outline test only its width and calibration name are compared directly, and its height is not.

One way to cover the units would be to repeat the whole outline test for every combination. That would redraw and remeasure a 6000 by 4000 picture twelve times, although the outline does not depend on the unit. It would also keep the loose tolerances, 0.5% to 2%, which exist because a found outline differs slightly from the drawn one.

Comparing a row with another row of the same picture is better. I measure one turned oval at 1:1 in centimetres as the base and then measure the same `Picture` at each combination. The outline finder receives identical pixels each time, so its error cancels out. What remains is the conversion, and I can compare to one part in 10^9, which leaves room for floating-point rounding only.

The expected factor depends on what a value is, and `TMeasureValue` already states that in `Kind`. A length scales by the quotient of `LengthInUnit(1)` in the two documents, and an area by the quotient of `AreaInUnit(1)`. Angles, ratios and colour values carry no length unit, so their factor is 1. Using `Kind` means the test covers whatever values the row holds, without another list of names.

A concrete case makes this clear. At 1:1, going from centimetres to millimetres gives a length factor of 10 and an area factor of 100. A base length of 7.62 must become 76.2, and a base area of 10 must become 1000. An aspect ratio of 1.47 must stay 1.47. If the area were multiplied by the length factor, the row would hold 100 instead of 1000 and the comparison would fail.

The loop also includes the base combination itself, 1:1 in centimetres, though with three decimals instead of two. I keep it on purpose. Its factors are all 1, so it checks that measuring the same picture again gives the same values. It also checks that the number of decimals, which is a matter of display, does not reach the stored `Value`.

Before comparing values I have to know that the two rows can be compared by position. The test therefore requires both rows to hold the same number of values and stops if they do not, because indexing past the end would be worse than a failed check. It then compares the name at each position, so a reordered or missing value is reported as such. An empty base row also stops the test, with the row's `Error` as the message, since otherwise the loop would have nothing to compare.

The expected factors come from `TVectorGraph`, as the outline test's expected sizes do. `MeasurePicture` probably converts through the same class, so an error inside `LengthInUnit` that affects both sides equally would not show here. I accept that limit: this test is about the picture measurement using the ratio and the unit it is given. The absolute conversion belongs to tests of the document.

Setting the ratio and unit on a converter is now needed in two tests and for two documents in the new one. A short helper, `TakeScale`, keeps those two assignments together, because a converter that received the ratio but not the unit would give misleading expectations. It takes the document by reference, since `TVectorGraph` can be neither copied nor assigned. The comment in the outline test that speaks of `SetScale` below has to change with it.

For the layout I move the checks of the plain-picture test into a helper that takes a row and the picture's size, and I call it from three tests. Nothing is lost for the plain pictures: the field count, the two size fields and the last field are all still compared. For a 300 by 200 plain picture, fields 1 and 2 are still expected to be "300" and "200". For a measured 640 by 480 stone they must now be "640" and "480", and the last field must equal the empty `Error`.

A failure inside nested loops is hard to place, so each combination is traced with its ratio and unit key, and each value with its name. The cost is thirteen measurements of one 640 by 480 picture, which is drawn once. That is modest next to the camera-sized stone the outline test already draws. The only new header is `<cmath>`, for `std::fabs` in the relative tolerance, which is needed because a* and b* can be negative.

@@ -2,9 +2,10 @@
  * Checks that MeasurePicture finds the main object in a drawn stone scene without any click and
  * reports sizes and colour that agree with the scene's true outline. Expected values are computed
  * from that outline with the same geometry helpers and unit conversion the program uses, and
- * compared within tolerances. A picture of plain background must give an error row whose fields
- * still line up with the header. ValuesOf turns a row into a name lookup, and Perimeter measures
- * the true outline.
+ * compared within tolerances. One picture measured at several ratios and in every unit must give
+ * values that differ by the conversion alone. Measured rows and the error row of a plain
+ * background must line up with the header. ValuesOf turns a row into a name lookup, and Perimeter
+ * measures the true outline.
  */
 #include "SyntheticStones.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineF>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -38,6 +40,34 @@
     return length;
 }
 
+// Gives the document the ratio and the unit of the options, so that it converts pixels as a row
+// measured with those options should.
+void TakeScale(TVectorGraph& units, const TMeasureOptions& options) {
+    units.SetScale(options.Ratio);
+    units.Units = options.Units;
+}
+
+// What a value of that kind is multiplied by when it goes from one document's scale to another's.
+// Angles, ratios and colours carry no length unit and stay as they are.
+double ScaleFactor(TValueKind kind, const TVectorGraph& from, const TVectorGraph& to) {
+    if (kind == TValueKind::Length)
+        return to.LengthInUnit(1) / from.LengthInUnit(1);
+    if (kind == TValueKind::Area)
+        return to.AreaInUnit(1) / from.AreaInUnit(1);
+    return 1;
+}
+
+// A row, measured or failed, has as many fields as the header, so its columns stay aligned in the
+// batch output: the picture's width and height in fields 1 and 2, the error in the last one.
+void ExpectRowFitsHeader(const TPictureRow& row, const QSize& size) {
+    EXPECT_EQ(row.Width, size.width());
+    EXPECT_EQ(row.Height, size.height());
+    const QStringList fields = PictureRowFields(row);
+    EXPECT_EQ(fields.size(), PictureRowHeader().size());
+    EXPECT_EQ(fields.mid(1, 2), (QStringList{QString::number(size.width()), QString::number(size.height())}));
+    EXPECT_EQ(fields.last(), row.Error);
+}
+
 } // namespace
 
 // Stones of every cut, turned and blurred, found without a click: the sizes
@@ -55,18 +85,17 @@
         {"emerald, turned", {TCut::Emerald, 800, 600, 2, 40}},
         {"oval, a camera's picture", {TCut::Oval, 6000, 4000, 5, 30}},
     };
-    // The ratio string given to MeasurePicture is also given to SetScale below, so expected pixel
+    // The options given to MeasurePicture are also given to TakeScale below, so expected pixel
     // values are converted by the same scale as the measured ones.
     const TMeasureOptions options{QStringLiteral("显微镜"), QStringLiteral("0.25:1"), {TLengthUnit::Millimetre, 3}, {}, {}};
     // A document with no surface, used only to convert pixel lengths and areas into the unit.
     TVectorGraph units(nullptr, QString());
-    units.SetScale(options.Ratio);
-    units.Units = options.Units;
+    TakeScale(units, options);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPictureRow row = MeasurePicture(QStringLiteral("stone.jpg"), c.scene.Draw(), options);
         EXPECT_TRUE(row.Error.isEmpty()) << row.Error.toStdString();
-        EXPECT_EQ(row.Width, c.scene.Width);
+        ExpectRowFitsHeader(row, QSize(c.scene.Width, c.scene.Height));
         EXPECT_EQ(row.Calibration, QStringLiteral("显微镜"));
         const std::map<QString, double> values = ValuesOf(row);
         const QPolygonF truth = c.scene.Outline();
@@ -89,6 +118,37 @@
                         values.at(QStringLiteral("颜色 b*"))};
         // A CIEDE2000 difference below 2 allows for the background blended in at the blurred rim.
         EXPECT_LT(DeltaE2000(mean, stone), 2.0);
+    }
+}
+
+// One picture in every unit and at several ratios: lengths and areas follow
+// the conversion, everything else stays as it was.
+TEST(PictureMeasurement, ValuesFollowTheRatioAndTheUnit) {
+    const Picture picture = TStoneScene{TCut::Oval, 640, 480, 3, 25}.Draw();
+    const TMeasureOptions baseOptions{std::nullopt, QStringLiteral("1:1"), {TLengthUnit::Centimetre, 2}, {}, {}};
+    const TPictureRow base = MeasurePicture(QStringLiteral("stone.png"), picture, baseOptions);
+    ASSERT_FALSE(base.Values.empty()) << base.Error.toStdString();
+    TVectorGraph baseUnits(nullptr, QString());
+    TakeScale(baseUnits, baseOptions);
+    // The last ratio has a second side other than 1, so neither side can be left out unnoticed.
+    for (const QString& ratio : {QStringLiteral("1:1"), QStringLiteral("0.25:1"), QStringLiteral("2:5")}) {
+        for (const TLengthUnit unit : AllLengthUnits) {
+            SCOPED_TRACE(ratio.toStdString() + " in " + UnitKey(unit).toStdString());
+            const TMeasureOptions options{std::nullopt, ratio, {unit, 3}, {}, {}};
+            const TPictureRow row = MeasurePicture(QStringLiteral("stone.png"), picture, options);
+            EXPECT_TRUE(row.Units == options.Units);
+            ExpectRowFitsHeader(row, QSize(picture.Width(), picture.Height()));
+            TVectorGraph units(nullptr, QString());
+            TakeScale(units, options);
+            ASSERT_EQ(row.Values.size(), base.Values.size()) << row.Error.toStdString();
+            for (std::size_t i = 0; i < row.Values.size(); ++i) {
+                SCOPED_TRACE(base.Values[i].Name.toStdString());
+                EXPECT_EQ(row.Values[i].Name, base.Values[i].Name);
+                // The outline is the same each time, so only rounding may separate the two.
+                const double expected = base.Values[i].Value * ScaleFactor(base.Values[i].Kind, baseUnits, units);
+                EXPECT_NEAR(row.Values[i].Value, expected, 1e-9 * std::fabs(expected));
+            }
+        }
     }
 }
 
@@ -117,12 +177,7 @@
         const TPictureRow row = MeasurePicture(QStringLiteral("plain.png"), plain, {});
         EXPECT_TRUE(row.Error.startsWith(QStringLiteral("未找到轮廓："))) << row.Error.toStdString();
         EXPECT_TRUE(row.Values.empty());
-        const QStringList fields = PictureRowFields(row);
-        // Fields 1 and 2 carry the picture's width and height even though nothing was measured.
-        EXPECT_EQ(fields.mid(1, 2), (QStringList{QString::number(size.width()), QString::number(size.height())}));
-        EXPECT_EQ(fields.last(), row.Error);
-        // An error row has as many fields as the header, so its columns stay aligned in the batch
-        // output.
-        EXPECT_EQ(fields.size(), PictureRowHeader().size());
+        // The row carries the picture's size and the reason even though nothing was measured.
+        ExpectRowFitsHeader(row, size);
     }
 }
